When the installed archive library lacks functions this program needs, we learn about them piecemeal. A function counts as missing only after an archive has led the program to call it, so one that is never reached stays unnamed. The clerk or administrator replaces the library, tries again and may then meet the next gap.

The first attempt to unpack an archive should be enough to have every missing archive function named, listed in one fixed order. A complete library and an absent library should give the results they give today, and the library must still not be opened at program start.

Each stand-in resolves its real function through TQ_ON_DEMAND_FORWARD, which calls onDemandSymbol once, on the first call of that particular stand-in. onDemandMissing reports the functions that were asked of an opened library and not found. Taken together, this means the report covers only the functions that execution has already reached. archive_read_new is a plain forward at present, so calling it asks for archive_read_new and for nothing else.

The entry functions suffer most from this. archive_entry_filetype and its neighbours take a struct archive_entry, so they are useful only once a header has been read. If opening the archive or reading its first header fails, none of them is asked for, and a gap among them stays unreported. onDemandTrouble builds the sentence for the clerk and names the missing functions in it, so a partial list there is a misleading answer to which library build would serve.

Suppose a libarchive.so.13 lacks archive_read_new and archive_entry_size_is_set. Today archive_read_new asks for its own symbol, finds nothing and returns nullptr. No archive object exists, so no entry is ever read, and onDemandMissing gives "archive_read_new" alone. With the new lines, archive_read_new first asks for all the names in kNeeded, so onDemandMissing gives "archive_read_new、archive_entry_size_is_set". The return value is still nullptr, because the forward below is the same as before.

The natural moment for asking is archive_read_new. It is the call that produces the archive object the other reading functions work on, so it comes before them, and it already opens the library. Asking from a static initializer at program start would defeat the purpose of on_demand_library.h, which exists to keep this loading out of the time before the login window shows. I therefore keep the work inside a function-local static in archive_read_new, which runs once, just as the macro's own fn is resolved once.

I considered letting archive_read_new return nullptr as soon as any function is missing. The comment above it speaks against that: on nullptr, extract() uses onDemandLoadable to choose between NoLibrary and OutOfMemory. A library that loads but has gaps would then look like a lack of memory at that point. It would also stop an extraction that never needs the missing function. So the new step only asks, and each stand-in keeps answering with its own fallback.

The names have to be listed somewhere, and a bare list of strings is fragile. A misspelled entry would be looked up, not found, and reported as missing from a perfectly good library. The small TQ_NEEDED macro avoids this: it takes the address of the declared function, discards it and yields the name as a string, so a name that the libarchive headers do not declare fails to compile. The opposite mistake, a new stand-in left out of the list, is not caught by the compiler. A comment at the end of the extern "C" block reminds the next person, and such an omission would only bring back today's behaviour for that one function.

If the library is absent, askForNeeded leaves after onDemandLoadable returns false, because there is no point in trying a missing file again for each name. onDemandMissing covers only libraries that were opened, so its answer stays empty in that case, and archive_read_new still returns nullptr through the forward. With a complete library, the lookups all succeed and nothing is recorded as missing. The cost is one round of symbol lookups on the first archive, which should be negligible beside opening the library itself.

Some symbols are now requested twice: once by askForNeeded and once by the stand-in's own forward. The header describes the missing functions as listed in the order first asked, which suggests that a repeated request does not add a second entry. I still have to check that in the implementation of onDemandSymbol. The same wording explains the visible change in order. The list now follows kNeeded, from archive_read_new through the reading functions to archive_entry_is_encrypted, instead of following the path a particular archive happened to take.

There is one effect on RarArchive to keep in mind. Its NoLibrary status is documented as covering a library that cannot be loaded or that lacks functions, and the comment on kArchive says that it consults onDemandMissing for this. With an incomplete library, a failure that happens early may therefore be reported as NoLibrary where it was previously reported as something narrower. That agrees with the documented meaning, but the exact condition in extractEntry should be checked. With a complete library that question does not arise, since the list stays empty.

A test should use a small substitute library under the expected soname, in a separate process because the resolution happens once per process. Leaving out archive_read_new and one entry function, it should call archive_read_new once, expect nullptr, and expect onDemandMissing to name both functions once each in the order of kNeeded. A second case with the real library should expect a non-null archive and an empty list. A third without any library should expect nullptr and an empty list.

@@ -1,6 +1,9 @@
 // The archive library, opened when a downloaded archive is first unpacked (it
 // brings ACL, Nettle, bzip2 and XML with it). Should it be missing, no
-// archive can be made, and the caller tells the clerk so.
+// archive can be made, and the caller tells the clerk so. Should it lack
+// functions, the first archive brings them all to light: archive_read_new
+// asks for every function below, so that onDemandMissing names each missing
+// one and not just those that this archive happened to reach.
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -11,12 +14,54 @@
 // The name RarArchive also checks with onDemandMissing, so its NoLibrary status speaks of the
 // library these calls go to.
 constexpr const char *kArchive = tq::RarArchive::kLibrary;
+
+// The name of a function as a string. Taking its address as well makes the compiler refuse a name
+// that the archive headers do not declare; misspelled, it would be reported as missing from a
+// library that is whole.
+#define TQ_NEEDED(name) (static_cast<void>(&::name), #name)
+
+// The functions that have a stand-in below, in the same order; onDemandMissing lists the missing
+// ones in this order.
+constexpr const char *kNeeded[] = {
+    TQ_NEEDED(archive_read_new),
+    TQ_NEEDED(archive_read_support_format_rar),
+    TQ_NEEDED(archive_read_support_format_rar5),
+    TQ_NEEDED(archive_read_open_filename),
+    TQ_NEEDED(archive_read_next_header),
+    TQ_NEEDED(archive_read_data),
+    TQ_NEEDED(archive_read_free),
+    TQ_NEEDED(archive_errno),
+    TQ_NEEDED(archive_format),
+    TQ_NEEDED(archive_entry_filetype),
+    TQ_NEEDED(archive_entry_hardlink),
+    TQ_NEEDED(archive_entry_pathname),
+    TQ_NEEDED(archive_entry_pathname_utf8),
+    TQ_NEEDED(archive_entry_size),
+    TQ_NEEDED(archive_entry_size_is_set),
+    TQ_NEEDED(archive_entry_symlink),
+    TQ_NEEDED(archive_entry_is_encrypted),
+};
+
+#undef TQ_NEEDED
+
+// Asks the library for each needed function, so that onDemandMissing knows of every gap. The
+// functions found are not kept: each stand-in resolves its own. False when there is no library to
+// ask.
+bool askForNeeded() {
+  if (!tq::platform::onDemandLoadable(kArchive))
+    return false;
+  for (const char *name : kNeeded)
+    tq::platform::onDemandSymbol(kArchive, name);
+  return true;
+}
 } // namespace
 
 extern "C" {
 
-// On nullptr extract() asks onDemandLoadable whether to report NoLibrary or OutOfMemory.
+// On nullptr extract() asks onDemandLoadable whether to report NoLibrary or OutOfMemory. A gap
+// elsewhere in the library is therefore only noted here and does not turn the result into nullptr.
 struct archive *archive_read_new(void) {
+  [[maybe_unused]] static const bool asked = askForNeeded();
   TQ_ON_DEMAND_FORWARD(kArchive, archive_read_new, nullptr);
 }
 
@@ -59,6 +104,8 @@
   TQ_ON_DEMAND_FORWARD(kArchive, archive_format, 0, a);
 }
 
+// This and the other entry functions are of use only once a header is read. archive_read_new has
+// asked for them by then, so a missing one is named even when no header can be read.
 // 0 is not AE_IFREG, so the entry is passed over.
 __LA_MODE_T archive_entry_filetype(struct archive_entry *e) {
   TQ_ON_DEMAND_FORWARD(kArchive, archive_entry_filetype, 0, e);
@@ -94,4 +141,7 @@
   TQ_ON_DEMAND_FORWARD(kArchive, archive_entry_is_encrypted, 0, e);
 }
 
+// A stand-in added here goes into kNeeded too; left out, its function is noted as missing only when
+// it is first called.
+
 } // extern "C"
